The cost benchmark measures a complete write of the database, but not the small save that follows a single enrolment into a database already on disk. That save is probably the common one in daily use, so a slowdown in it would go unnoticed. Add a benchmark for it at 100,000 users that also reports how many rows a save changes, and list it in the opening comment.

The opening comment lists SaveComplete/N as the write benchmark and describes it as a complete write of N loaded users to a new file. Its registration runs it once at 100'000 users. The engine, however, has two ways to save: last_save() reports either complete, meaning the whole file was written anew, or rows_changed, the number of rows changed in place. The second way has no figure here. Running with --benchmark_filter=SaveInPlace selects nothing today, and SaveComplete says nothing about a save that should touch only a few rows.

I add BM_SaveInPlace beside BM_SaveComplete. It enrols N users, saves them once, and then times each SaveDBToFile to the same path after one more AddFIR. Varying BM_SaveComplete instead would blur what its name promises, since that benchmark is about a new file every time. The enrolment sits between PauseTiming and ResumeTiming because Enrol already measures it. The gallery may hand a view's triangle derivation to a worker thread, so a little of that work may still fall inside the timed save. It is probably small next to a durable write, and I accept it rather than force the gallery to finish through some unrelated call.

Every iteration needs a user of its own, so I make all the texts beforehand, N plus state.max_iterations of them. Registered with Arg(100'000) and Iterations(100), that is 100,100 texts: IDs 0 to 99,999 are enrolled before the first save, and IDs 100,000 to 100,099 come one per iteration. The database therefore grows by only 0.1 percent during the run, and the size stays comparable with SaveComplete. Fixing the iteration count also keeps the library from calling the function repeatedly to find one, which would repeat the costly preparation. I use real time because a durable save probably spends much of its time waiting for the disk, which CPU time would hide.

The benchmark must not quietly measure the wrong thing. If a save fails, or last_save().complete is true, it reports an error and leaves the loop. The break matters because SkipWithError does not end a range-based loop by itself, and calling PauseTiming after it is not allowed. The ErrorCode check comes first because last_save() describes the last successful save, so after a failure it would describe an older one. The rows_per_save counter is averaged over the iterations: if each of the 100 saves changed one row it would show 1, and if each changed three it would show 3. A jump there explains a slower time better than the time alone.

I expect a save to the path the engine has just saved to be made in place, as the in-place figures suggest, but the first run has to confirm it, and the error check makes a wrong assumption obvious. There is no separate test to write for a benchmark; that check plays the part of one. The opening comment gains an entry for SaveInPlace/N, and the existing registrations keep their arguments.

@@ -7,6 +7,8 @@
 //            the file of 1,000,000 takes a couple of minutes to make)
 //   SaveComplete/N  a complete write of N loaded users to a new file (the first save
 //            after a load that derived the triangles)
+//   SaveInPlace/N  a save after one more enrolment into N saved users, to the file
+//            they were saved to (what keeping that file up to date costs each time)
 //   Derive   the gallery's triangle derivation of one view on one thread (what every
 //            enrolment and every view of a load pay), over 2,000 views in turn
 // Counting one of them alone, e.g.:
@@ -139,7 +141,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A save to the file the engine saved last, after one more enrolment (not timed):
+// only the rows that changed are written, so it should cost far less than a complete
+// write of as many users.
+void BM_SaveInPlace(benchmark::State& state) {
+  const std::string path = (WorkFolder() / ("InPlace-" + std::to_string(state.range(0)) + ".FDB")).string();
+  const std::size_t users = static_cast<std::size_t>(state.range(0));
+  // The users saved at first, then one more for each iteration.
+  const std::vector<std::u16string> texts = SyntheticTexts(users + static_cast<std::size_t>(state.max_iterations));
+  engine::IndexSearchEngine engine;
+  for (std::size_t i = 0; i < users; ++i) engine.AddFIR(texts[i], static_cast<std::int32_t>(i));
+  engine.SaveDBToFile(path);
+  std::size_t next = users;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.AddFIR(texts[next], static_cast<std::int32_t>(next));
+    ++next;
+    state.ResumeTiming();
+    engine.SaveDBToFile(path);
+    if (engine.ErrorCode() != 0 || engine.last_save().complete) {
+      state.SkipWithError("not a save in place");
+      break;
+    }
+    rows += engine.last_save().rows_changed;
+  }
+  state.counters["rows_per_save"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Derive);
+BENCHMARK(BM_SaveInPlace)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveComplete)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enrol)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Load)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
